The engine promises that a host may pass the same buffers as input and output, and many hosts do exactly that. The rig in the engine tests always gives the engine an input and an output of their own, so a mistake that shows only when the output overwrites the input could pass unnoticed. Let the rig also run in place. Check that the result matches separate buffers bit for bit while controls, oversampling and the In switch change, that a faded-out or switched-off engine still returns the delayed input, that frames beyond the block stay untouched, and that in-place processing does not allocate.

The gap is in `Rig::process`. It builds two pointer arrays, one into `input` and one into `output`, and these are two different `Channels` members. Whatever a test does through the rig, the engine therefore reads from memory that it never writes. The comment above the struct says so openly: a recorded input into a separate output.

The engine's contract is wider than that. `process` is documented as working in place if `in == out`, and an insert effect is commonly called that way. The typical bug in this situation is a write that reaches a frame before the last read of that frame. With separate buffers such a bug is silent, because the input survives the write. In place, the later read picks up processed audio.

A concrete example shows why this matters for an engine with a fixed delay. Take a block of 128 frames and the 32-frame latency. If some path wrote the delayed signal for frame 40 and only afterwards stored the input of frame 40 into its delay memory, a separate output would still be correct. In place, the delay memory would receive an already delayed sample, and the error would be heard 32 frames later. I have no sign that the engine does this, but the rig as it stands could not tell me.

The smallest useful change is to let the rig choose its buffers. I add an enum `Buffers` with `separate` and `inPlace`, and give the constructor a second argument that defaults to `separate`. Every existing `Rig rig (signal)` keeps its meaning and its pointers, so no test that leaves the argument out changes its behaviour.

For the in-place arrangement, `output` starts as a copy of `input`, and `process` uses the `output` pointer for both arrays. At position 513, the present code passes `input[0].data() + 513` and `output[0].data() + 513` for channel 0. The new code passes the same two pointers for `separate`, and `output[0].data() + 513` twice for `inPlace`.

The obvious alternative is to drop the recorded input and let the engine overwrite the only copy. That would break the checks that compare against the delayed dry signal, because the rig would no longer hold what went in. Keeping `input` untouched costs one extra copy per rig and lets `isDelayedDry` serve both arrangements unchanged. It also means that the part of `output` beyond `position` is still raw input, just as in a host's buffer.

The member order needs a little care. `output` is initialised from `input`, so `input` must be declared first, and it is. I initialise `output` from the constructor parameter and not from the new `buffers` member, which is declared after `output` and would not be set yet. The initialiser list follows the declaration order, so there is no reorder warning either.

The main new test runs two rigs through the same session, one with each arrangement, and compares them sample by sample with exact equality. Exact equality is the right expectation: both engines start from the same defaults, receive the same numbers and the same parameter changes, and the address of a buffer has no business affecting the arithmetic. A tolerance would only hide a small leak of output into input.

The session moves one control per stage: gain, the tilt EQ, the mix, oversampling off and back to its highest choice, then In off and on. These are the points where the engine probably takes different internal routes, so they are where an ordering mistake would most likely hide. At the end of each stage I also compare the gain reduction reading, and I check that the in-place engine is fully out exactly at the end of the In off stage. Without that last check, a stage that was too short would quietly skip the route it is meant to cover.

Each stage lasts a fifth of a second. At 44.1 kHz that is 8820 frames, and with blocks of 128 the smoothing period is 2304 frames, so more than three periods fit. The fade out needs at most the rest of the running segment, one period of ramp and the start of the next segment. At 192 kHz I expect the oversampling stages to change nothing, since I believe the rate leaves only a factor of 1 there; the comparison holds either way.

Block lengths vary on purpose. With a largest block of 128, the expression `1 + (i * 37) % c.maxBlock` gives 1, 38, 75, 112 and then 21 frames, and the last block of a stage is cut to end exactly on the stage boundary. Hosts do send such lengths, and they make blocks straddle the segment boundaries. Both rigs start the sequence afresh at every stage from the same position, so their blocks always match.

Comparing the two arrangements with each other cannot catch an error that both share, so I also want absolute checks in place. `OffFromTheStartPassesTheInputDelayedBitForBit` now runs under both arrangements, with a `SCOPED_TRACE` naming the one that fails. A separate test lets the wet path run for a period, switches In off, waits one period and one block, and then expects the delayed input bit for bit. That covers the dry path after the wet path has been active, which starting switched off does not.

The remaining risk is a write past the end of the block. In place, the next frames in the buffer are input that the engine has not read yet, so an overrun would corrupt the following block and not just leave garbage behind. The new test keeps a copy of `output` before processing and, after each of six blocks from 1 to 128 frames, compares everything from `position` onwards with that copy. It does so for separate buffers too, where those frames must still be zero.

Finally, the real-time test should not vouch for only one arrangement, because a defensive copy of the input made only in the in-place case would be an allocation on the audio thread. I put a loop over both arrangements around the existing cases and pass the arrangement to the rig. The rig makes its copy in the constructor, and the trace message is set up just before the rig is built, both ahead of the processing that the test watches, so neither should count against the engine. The price is that this test does its work twice, which I accept for a guarantee that hosts depend on.

@@ -1,6 +1,6 @@
 // The compressor engine's frame: oversampling filter design and latency, the
-// In crossfade, the smoothing period and segments, parameter banks, host reset
-// and allocation-free processing.
+// In crossfade, the smoothing period and segments, parameter banks, host reset,
+// processing in place and allocation-free processing.
 
 #include "BrevitorEngine.h"
 #include "BrevitorOutputStage.h"
@@ -41,11 +41,26 @@
     return Channels (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (frames), 0.0f));
 }
 
-// An engine fed from a recorded input into a separate output, block by block.
+// How a rig hands its blocks to the engine: an input and an output of their
+// own, or one buffer that the engine reads and overwrites.
+enum class Buffers { separate, inPlace };
+
+constexpr Buffers everyArrangement[] = { Buffers::separate, Buffers::inPlace };
+
+const char* nameOf (Buffers buffers)
+{
+    return buffers == Buffers::inPlace ? "in place" : "separate buffers";
+}
+
+// An engine fed from a recorded input, block by block. In place, the output
+// starts as a copy of the input and the engine works in that copy alone, so
+// the recorded input stays whole to check the dry path against.
 struct Rig
 {
-    explicit Rig (Channels signal)
-        : input (std::move (signal)), output (silence (static_cast<int> (input.size()), static_cast<int> (input[0].size())))
+    explicit Rig (Channels signal, Buffers arrangement = Buffers::separate)
+        : input (std::move (signal)),
+          output (arrangement == Buffers::inPlace ? input : silence (static_cast<int> (input.size()), static_cast<int> (input[0].size()))),
+          buffers (arrangement)
     {
     }
 
@@ -60,8 +75,8 @@
         float* out[BrevitorEngine::maxChannels] = {};
         for (size_t ch = 0; ch < input.size(); ++ch)
         {
-            in[ch] = input[ch].data() + position;
             out[ch] = output[ch].data() + position;
+            in[ch] = buffers == Buffers::inPlace ? out[ch] : input[ch].data() + position;
         }
         engine.process (in, out, frames, nullptr);
         position += frames;
@@ -95,6 +110,7 @@
     BrevitorEngine engine;
     Channels input;
     Channels output;
+    Buffers buffers;
     int position = 0;
 };
 
@@ -262,16 +278,20 @@
 //==============================================================================
 TEST (InSwitch, OffFromTheStartPassesTheInputDelayedBitForBit)
 {
-    Rig rig (noise (2, 3000));
-    rig.engine.setParam (BrevitorEngine::inSlot, 0.0);
-    rig.prepare (48000.0, 512);
-
-    for (int n : { 512, 1, 333, 512, 100, 7, 512, 512, 511 })
-        rig.process (n);
-
-    EXPECT_TRUE (rig.engine.isFullyOut());
-    EXPECT_TRUE (rig.isDelayedDry (0, rig.position));
-    EXPECT_EQ (qx::gainReductionDb (rig.engine), 0.0f);
+    for (const Buffers buffers : everyArrangement)
+    {
+        SCOPED_TRACE (nameOf (buffers));
+        Rig rig (noise (2, 3000), buffers);
+        rig.engine.setParam (BrevitorEngine::inSlot, 0.0);
+        rig.prepare (48000.0, 512);
+
+        for (int n : { 512, 1, 333, 512, 100, 7, 512, 512, 511 })
+            rig.process (n);
+
+        EXPECT_TRUE (rig.engine.isFullyOut());
+        EXPECT_TRUE (rig.isDelayedDry (0, rig.position));
+        EXPECT_EQ (qx::gainReductionDb (rig.engine), 0.0f);
+    }
 }
 
 TEST (InSwitch, FadesInAndOutOverOnePeriodThenStopsTheWetPath)
@@ -683,6 +703,90 @@
 }
 
 //==============================================================================
+TEST (InPlace, GivesWhatSeparateBuffersGiveWhileControlsMove)
+{
+    // Two engines hear the same noise in the same uneven blocks, one of them
+    // overwriting what it reads. A stage lasts a fifth of a second, over three
+    // smoothing periods, so the In crossfade runs to its end within one.
+    struct Stage { const char* name; int slot; double value; };
+    const Stage stages[] = {
+        { "gain up", BrevitorEngine::gainSlot, 1.0 },
+        { "EQ on", BrevitorEngine::eqOnSlot, 1.0 },
+        { "half dry", BrevitorEngine::mixSlot, 0.5 },
+        { "oversampling off", BrevitorEngine::oversamplingSlot, 0.0 },
+        { "oversampling at its highest", BrevitorEngine::oversamplingSlot, 1.0 },
+        { "In off", BrevitorEngine::inSlot, 0.0 },
+        { "In on", BrevitorEngine::inSlot, 1.0 },
+    };
+
+    struct Case { double rate; int maxBlock; int channels; };
+    for (const auto& c : { Case { 44100.0, 128, 2 }, Case { 96000.0, 512, 8 }, Case { 192000.0, 64, 1 } })
+    {
+        const int stageFrames = static_cast<int> (c.rate / 5.0);
+        const auto signal = noise (c.channels, static_cast<int> (std::size (stages)) * stageFrames);
+        Rig apart (signal), inPlace (signal, Buffers::inPlace);
+        for (auto* rig : { &apart, &inPlace })
+            rig->prepare (c.rate, c.maxBlock);
+
+        for (const auto& stage : stages)
+        {
+            const int from = apart.position;
+            const int to = from + stageFrames;
+            for (auto* rig : { &apart, &inPlace })
+            {
+                rig->engine.setParam (stage.slot, stage.value);
+                for (int i = 0; rig->position < to; ++i)
+                    rig->process (std::min (1 + (i * 37) % c.maxBlock, to - rig->position));
+            }
+
+            const bool switchedOff = stage.slot == BrevitorEngine::inSlot && stage.value == 0.0;
+            EXPECT_EQ (inPlace.engine.isFullyOut(), switchedOff) << c.rate << ", " << stage.name;
+            EXPECT_EQ (qx::gainReductionDb (inPlace.engine), qx::gainReductionDb (apart.engine)) << c.rate << ", " << stage.name;
+            for (size_t ch = 0; ch < signal.size(); ++ch)
+                for (int t = from; t < to; ++t)
+                    ASSERT_EQ (inPlace.out (ch, t), apart.out (ch, t))
+                        << c.rate << ", " << stage.name << ", channel " << ch << ", frame " << t;
+        }
+    }
+}
+
+TEST (InPlace, FadedOutGivesBackTheInputDelayedBitForBit)
+{
+    Rig rig (noise (2, 4 * period48), Buffers::inPlace);
+    rig.prepare (48000.0, block48);
+    rig.processBlocks (blocksPerPeriod, block48);
+
+    rig.engine.setParam (BrevitorEngine::inSlot, 0.0);
+    rig.processBlocks (blocksPerPeriod + 1, block48);
+    ASSERT_TRUE (rig.engine.isFullyOut());
+
+    const int outFrom = rig.position;
+    rig.processBlocks (blocksPerPeriod, block48);
+    EXPECT_TRUE (rig.isDelayedDry (outFrom - block48, rig.position));
+}
+
+TEST (InPlace, FramesBeyondTheBlockStayUntouched)
+{
+    // In place, what follows the block is input the engine has yet to read.
+    for (const Buffers buffers : everyArrangement)
+    {
+        SCOPED_TRACE (nameOf (buffers));
+        Rig rig (noise (2, period48), buffers);
+        const Channels untouched = rig.output;
+        rig.prepare (48000.0, block48);
+
+        for (int n : { block48, 1, 31, 100, block48, 7 })
+        {
+            rig.process (n);
+            for (size_t ch = 0; ch < untouched.size(); ++ch)
+                EXPECT_TRUE (std::equal (rig.output[ch].begin() + rig.position, rig.output[ch].end(),
+                                         untouched[ch].begin() + rig.position))
+                    << "channel " << ch << " after frame " << rig.position;
+        }
+    }
+}
+
+//==============================================================================
 TEST (SubBlocks, RampsStayBetweenTheirTargetsWhenBlocksDoNotFitThePeriod)
 {
     // 4099-frame blocks (a prime) give a 2400-frame period that neither
@@ -748,10 +852,12 @@
     QUILLMOOR_REQUIRE_REALTIME_GUARD();
     // The largest work memory is eight channels at a factor of 4.
     struct Case { double rate; int maxBlock; int channels; };
+    for (const Buffers buffers : everyArrangement)
     for (const auto& c : { Case { 44100.0, 512, 8 }, Case { 96000.0, 4099, 2 }, Case { 192000.0, 1, 1 } })
     {
+        SCOPED_TRACE (nameOf (buffers));
         constexpr int rounds = 40;
-        Rig rig (noise (c.channels, (rounds + 1) * c.maxBlock));
+        Rig rig (noise (c.channels, (rounds + 1) * c.maxBlock), buffers);
         rig.prepare (c.rate, c.maxBlock);
 
         const Channels sideChain = noise (c.channels, c.maxBlock, 99u);
